The pass-by-pass test treats a pass off the recorded path as grown in full, although the run counts passes stopped at their threshold separately. The failure text then names the wrong cause, and nothing checks that a stopped pass has no result at its target. For a pass grown in full only the sample value is compared, so two passes that both give 1E+30 agree wherever they broke. The test should tell the three outcomes apart for each sampled pass, hold the run's reported counts against them, and compare the last crack and cycles of passes grown in full.

The test runs the same seed through the full and the fast simulation and compares them pass by pass. What it knows about a fast pass is one bool, `walked`, taken from `s_.fastSimulation.walked`. In the loop every pass with that bool false goes through a single branch, which expects `b` to equal `a` and labels a failure "grown in full".

That label is wrong for one kind of pass. The run reports three counts, `followedPath`, `grownInFull` and `stoppedAtThreshold`, and a pass of the third kind ends before any growth because its crack is below its threshold crack. `WalkNotingPass` already sees the difference, since its counter only increases when `fastSimulation.walk` has been taken. It keeps a total, though, and forgets which pass was which, so the comparison loop cannot use it.

The second weakness is in what the off-path branch compares. For a run to a final crack the value of a pass is `r.lifeBlocks`, and `status` describes a value at or above `RunOutValue` as "failed or run-out". A pass that breaks and a pass that never breaks can both be 1E+30. The opening comment promises "that pass to the last digit", but for such passes the equality says nothing about where they ended.

Take a pass the fast simulation grows in full, to a final crack, that breaks at a crack of 6.2 mm in the full run and at 7.1 mm in the fast run. Both values are 1E+30, so the present `EXPECT_EQ(b, a)` holds and the pass is accepted. With the last crack compared as well, 6.2 against 7.1 fails and the message gives the pass number. The same holds for two breaks at the same crack but at different cycles.

For the other weakness, take a pass with a life of 85 blocks in both runs that the fast run counts as stopped at its threshold, with `walk` still set. The present branch accepts 85 against 85, the noted total leaves the pass out just as the reported one does, and the three reported counts still add up to the passes run. Under the new lines the pass is sorted as `StoppedAtThreshold`, and `status(85)` is 1. The expectation that a stopped pass has no result at its target therefore fails, as it should.

I replace the bool and the counter with one record per pass, `PassEnd`, holding the pass's `Course`, its last crack depth and the growth loop's cycles. The classification lives in `WalkNotingPass::course()`, because that is the only place that sees `walk` and `walked` right after the pass returns. The totals are then counted in the comparison loop from the same records that choose the checks, so the counts and the checks cannot disagree about a pass.

The order of the questions in `course()` matters. The full simulation and the nominal pass come first and get their own value, `FullSimulation`, because neither is a sampled pass of the fast run. I recognise the nominal pass by `ends` being empty, which fits the convention that it is the first value, and the recording returns earlier without being noted. After that `walked` decides the path, and `walk` separates a pass that came to the growth from one that did not.

I could have derived the stopped count as the remainder, n - 1 less the other two. The sum check already does that in effect, and it only proves that the totals are consistent. It cannot say which pass was stopped, so it can neither correct the failure message nor check that pass's result. Another option is to compare `runResult.status`, but its codes do not appear here, and the last crack and cycles say more about a break than a code would.

A pass grown in full has to match exactly, with no tolerance. The fast simulation runs the same engine call for it, and a refused walk leaves the state as it found it according to the engine's own header. The sampled inputs are the same because the seed is the same, so the crack and the cycles should come out identical to the last bit. I compare them with `EXPECT_EQ`, as the value is compared today, and give the nominal pass the same treatment.

For a stopped pass I compare only the value and not the crack or the cycles. Whether the engine resets those two before its threshold test still has to be checked, and a leftover from the previous pass would differ legitimately when that pass followed the path. The value carries enough: it equals the full simulation's, and it must be either 1E+30 or negative. That last condition rests on the existing convention that a crack which did not grow is written as -1 at a final life, and that a life never reached is 1E+30.

Passes along the path keep their checks as they are: the same status, then the 1 % or 2 % limit. I do not compare their last crack or cycles exactly, because a walk approximates the growth and has its own tolerance. The `status` lambda moves above the loop, because the stopped branch needs it before the path branch does; its body and its comment do not change.

The reported counts get a tighter check too. `fast.grownInFull` is held against the passes sorted as grown in full, and `fast.stoppedAtThreshold` against those sorted as stopped, where until now it only appears in the sum. For the full simulation, only `grownInFull` is expected to be -1 at present. The model's own comment gives -1 for all three counts when the sample does not come from a fast simulation, so I expect it for the other two as well.

I add no new row to the table. The existing rows with a threshold probably include passes that stop at it, most likely the one with Kth 8 and a random stress scale. I leave out a minimum for such passes, because a number I cannot derive from these lines would be a guess. The checks apply to whatever passes a row yields, and a row without stopped passes simply expects a count of 0.

What the test should pin down is therefore this. Each sampled pass of the fast run has one of three outcomes, each outcome has its own check, and each reported count equals the passes found with that outcome. The `values` vector stays as it is for the checks that read only it. The opening comment has to change with the rest, because its claim that every pass off the path is grown in full is the same mistake the loop makes.

@@ -1,9 +1,11 @@
 // The fast simulation against the full simulation on the same seed, pass by
 // pass: every pass that follows the recorded path ends as the same pass
 // grown in full does (the same status; its life to the final crack within
-// 1 %, its crack at the final life within 2 %), and every other pass is
-// reported as grown in full and is that pass to the last digit. The nominal
-// pass is the full simulation's in both.
+// 1 %, its crack at the final life within 2 %). A pass off the path is
+// reported either as grown in full, and is then that pass to the last digit,
+// its last crack and its cycles included, or as stopped at its threshold,
+// and then has the full simulation's value, which is no result at the
+// target. The nominal pass is the full simulation's in both.
 #include "montecarlo/driver.h"
 
 #include "engine/per_cycle_reference.h"
@@ -35,15 +37,29 @@
 
 constexpr double RunOutValue = 1e29; // values at or above it: 1E+30
 
-// The engine's pass, noting for each pass of the sample whether it followed
-// the recorded path (the recording itself is no pass of the sample).
+// How a pass went.
+enum class Course {
+    FullSimulation,    // a pass of the full simulation, or the nominal pass
+    FollowedPath,      // along the recorded path
+    GrownInFull,       // came to the growth and grew in full
+    StoppedAtThreshold // ended before any growth
+};
+
+// How a pass went and how far it came: a value of 1E+30 tells neither.
+struct PassEnd {
+    Course course = Course::FullSimulation;
+    double crack = 0.0;  // its last crack, mm
+    double cycles = 0.0; // the growth loop's cycles at its end
+};
+
+// The engine's pass, noting for each pass of the sample how it went and where
+// it ended (the recording itself is no pass of the sample).
 class WalkNotingPass : public RunPass {
 public:
     WalkNotingPass(engine::AnalysisPass &pass, const ProgramState &s) : inner_(pass), s_(s) {}
     PassOutcome run() override { return noted(inner_.run()); }
     PassOutcome resume() override { return noted(inner_.resume()); }
-    std::vector<bool> walked;
-    std::int32_t grownInFull = 0; // passes that came to the growth and grew in full
+    std::vector<PassEnd> ends; // the nominal pass first
     // The value each pass gives the sample, as the results file has it
     // before it is sorted: the life to the final crack, or the crack at the
     // final life (1E+30 when the pass failed before it, -1 when the crack
@@ -51,16 +67,22 @@
     std::vector<double> values;
 
 private:
+    // The course of the pass that just returned, before it is noted.
+    Course course() const
+    {
+        if (s_.mcsOptions.fastSimulation != 1 || ends.empty())
+            return Course::FullSimulation;
+        if (s_.fastSimulation.walked)
+            return Course::FollowedPath;
+        // The loop takes the word when the pass comes to the growth: a pass
+        // that still has it ended before.
+        return s_.fastSimulation.walk ? Course::StoppedAtThreshold : Course::GrownInFull;
+    }
     PassOutcome noted(PassOutcome outcome)
     {
         if (s_.fastSimulation.recording)
             return outcome;
-        walked.push_back(s_.fastSimulation.walked);
-        // The loop takes the word when the pass comes to the growth.
-        grownInFull += !s_.fastSimulation.walked && s_.mcsOptions.fastSimulation == 1 &&
-                               s_.mcsResults.sampleCount > 0 && !s_.fastSimulation.walk
-                           ? 1
-                           : 0;
+        ends.push_back({course(), s_.crack.depth, static_cast<double>(s_.growthLoop.cycles)});
         const auto &r = s_.runResult;
         if (s_.runSettings.endCriterion != model::EndCriterion::FinalLife) {
             values.push_back(r.lifeBlocks);
@@ -82,11 +104,10 @@
 
 struct PassByPassRun {
     std::vector<double> values; // the value of each pass, the nominal pass first
-    std::vector<bool> walked;
+    std::vector<PassEnd> ends;  // how each pass went and where it ended, in the same order
     std::int32_t grownInFull = -1; // as the run reports it, with the passes along the path and those
     std::int32_t followedPath = -1; // stopped at their threshold before growing
     std::int32_t stoppedAtThreshold = -1;
-    std::int32_t notedInFull = 0;
     std::vector<std::string> messages;
 };
 
@@ -101,8 +122,7 @@
     RunControl control;
     PassByPassRun out;
     out.messages = engine.calculate(s, pass, control);
-    out.walked = pass.walked;
-    out.notedInFull = pass.grownInFull;
+    out.ends = pass.ends;
     out.grownInFull = s.mcsResults.grownInFull;
     out.followedPath = s.mcsResults.followedPath;
     out.stoppedAtThreshold = s.mcsResults.stoppedAtThreshold;
@@ -170,22 +190,44 @@
     const std::size_t n = static_cast<std::size_t>(s.mcsOptions.sampleSize);
     ASSERT_EQ(full.values.size(), n);
     ASSERT_EQ(fast.values.size(), n);
-    ASSERT_EQ(fast.walked.size(), n);
+    ASSERT_EQ(full.ends.size(), n);
+    ASSERT_EQ(fast.ends.size(), n);
     EXPECT_EQ(full.grownInFull, -1);
-    EXPECT_EQ(fast.values[0], full.values[0]) << "the nominal pass";
-
+    EXPECT_EQ(full.followedPath, -1);
+    EXPECT_EQ(full.stoppedAtThreshold, -1);
+
+    // The same pass to the last digit: its value, and where it ended, which
+    // a value of 1E+30 does not tell.
+    const auto expectSamePass = [&](std::size_t i, const char *how) {
+        EXPECT_EQ(fast.values[i], full.values[i]) << "pass " << i << ", " << how;
+        EXPECT_EQ(fast.ends[i].crack, full.ends[i].crack) << "last crack of pass " << i << ", " << how;
+        EXPECT_EQ(fast.ends[i].cycles, full.ends[i].cycles) << "cycles of pass " << i << ", " << how;
+    };
+    expectSamePass(0, "the nominal pass");
+
+    // The status: failed or run-out (a final crack), failed, not grown
+    // or the crack at the target (a final life).
+    const auto status = [](double v) { return v >= RunOutValue ? 2 : (v < 0.0 ? 0 : 1); };
     int walked = 0;
+    int grown = 0;
+    int stopped = 0;
     double worst = 0.0;
     for (std::size_t i = 1; i < n; ++i) {
         const double a = full.values[i], b = fast.values[i];
-        if (!fast.walked[i]) {
-            EXPECT_EQ(b, a) << "pass " << i << ", grown in full";
+        const Course course = fast.ends[i].course;
+        if (course == Course::StoppedAtThreshold) {
+            ++stopped;
+            EXPECT_EQ(b, a) << "pass " << i << ", stopped at its threshold";
+            // Nothing grew: no life to a final crack, no crack at a final life.
+            EXPECT_NE(status(a), 1) << "pass " << i << ", stopped at its threshold, has the result " << a;
+            continue;
+        }
+        if (course != Course::FollowedPath) {
+            ++grown;
+            expectSamePass(i, "grown in full");
             continue;
         }
         ++walked;
-        // The status: failed or run-out (a final crack), failed, not grown
-        // or the crack at the target (a final life).
-        const auto status = [&](double v) { return v >= RunOutValue ? 2 : (v < 0.0 ? 0 : 1); };
         ASSERT_EQ(status(b), status(a)) << "pass " << i << ": full " << a << ", fast " << b;
         if (status(a) != 1)
             continue;
@@ -194,7 +236,8 @@
         EXPECT_LE(deviation, finalLife ? 0.02 : 0.01) << "pass " << i << ": full " << a << ", fast " << b;
     }
     EXPECT_GE(walked, GetParam().alongThePath) << "passes that followed the path";
-    EXPECT_EQ(fast.grownInFull, fast.notedInFull);
+    EXPECT_EQ(fast.grownInFull, grown);
+    EXPECT_EQ(fast.stoppedAtThreshold, stopped);
     // What the results page names adds up to the passes run.
     EXPECT_EQ(fast.followedPath, walked);
     EXPECT_EQ(fast.followedPath + fast.grownInFull + fast.stoppedAtThreshold, static_cast<std::int32_t>(n - 1));
